The paper analysis tests leave gaps that a wrong copy could slip through. After a second run, column G's summary is compared in a single cell. With an empty full mark, only the first copied value is compared with its source, and the marks 90 and 30 are not checked in their score bands. Please compare the whole copied summary in these cases. Please also cover finding each of the twelve subjects, writing inputs that were read earlier, pressing 关闭 with valid inputs, and an error at either end of one subject's summary. The present checks must stay as strict as they are.

The analysis copies a subject's summary from the class sheet to "各科率", so a good test compares every copied cell with its source. The tests do this fully only for 外语 and for the total, and each of the two carries its own pair of loops. Elsewhere the comparison shrinks to a single cell.

The second run shows the gap best. After 外语 is followed by 语文, the test compares A8 with G77 and expects 80 in C8. If the write replaced those cells but left F8:P8 holding 外语's bands, the test would still pass, although its purpose is to show that nothing of 外语 remains.

The case with an empty full mark is similar. It marks row 8 with 旧, checks that no 旧 survives, and compares only row8[0] with I77. A write that filled the other fifteen cells with something other than the class sheet's values would go unnoticed.

The cause is that the full comparison exists only as inline loops, so a shorter check was the easy choice for each further case. I move the comparison into the fixture as expectCopiedFrom, which takes the column letter. It compares summary rows 77 to 81 with A8:E8, rows 84 to 94 with F8:P8, and B77 and B76 with E9 and J9. The two existing comparisons keep their strength, and the weaker cases gain the same one.

A second helper, expectThresholds, checks F6 against the full mark and G6:P6 against the products with ThresholdFactors. It also requires each threshold cell to be valid, because an empty QVariant converts to 0 and would otherwise pass for the last threshold. I leave the literal thresholds of the first test alone: they are independent of ThresholdFactors, and a wrong factor should still fail somewhere.

Comparing a copy with its source cannot show that the source is right, so the first test also states what the marks mean. The marks are 150, 120, 90 and 30. Today it checks the full-mark cell, [135, 150) and [120, 135), which read 1, 0 and 1. If the mark 90 were counted one band too low, those three checks would still pass. With the new lines, row8[9] for [90, 105) and row8[13] for [30, 45) must each be 1.

I also require the eleven bands to add up to row8[0], which is 4 here. Together with the four occupied bands, this catches a mark counted twice, and it catches the blank mark if it were counted as zero.

For the subject lookup, the existing cases cover particular slots. I add a loop over the twelve slots that gives each one a full mark of 50 plus its slot number, so slot 1 has 51 and slot 12 has 62. The expected column is calculated from the letter G rather than taken from subjectSlot, because the lookup probably uses subjectSlot itself and would then be compared with its own answer. The names come from SubjectDefaults, which a fresh workbook holds.

Reading and writing are separate operations in this program: Read_Paper_Inputs returns the values to be copied, and one form of Write_Paper_Statistics accepts them. The dialog depends on that split, since it writes what it read for its check. I want a test that distinguishes the two forms, and that needs the sheet to change between reading and writing.

In that test I6 is blank when the inputs are read, so the summary has 4 marks and a mean of 97.5. I then set I6 to 60. Writing the inputs that were read must still give 4 and 97.5. Writing by class and subject reads the sheet again and must give 5 marks, a mean of 90, and one mark in [60, 75). The same test checks that reading leaves "各科率" unchanged.

The refusal loop asks only Check_Paper_Inputs and the dialog. I ask Read_Paper_Inputs as well and expect a QString for each of the refused cases. I do not require its text to equal the text from Check_Paper_Inputs: the two are probably the same, but the declared contract promises only a reason.

The 关闭 button deserves a case in which the inputs would pass. With invalid inputs, an unchanged sheet proves little, because a refusal explains it too. The new case fills in class 3 and 外语, presses the button, and expects no message, no open dialog and an unchanged sheet. The deferred delete has to be processed before the QPointer can be expected to be null. Since several tests now fill in the dialog, fillIn and confirm hold those steps.

For error values I take the two ends of the summary, I94 and I77, which would land in P8 and A8. I break I94 first, because a refusal might name just the first broken cell; when I77 is broken afterwards it comes before I94, so either way of reporting satisfies the check. Each time the dialog must show one message and stay open. 语文 must then still be accepted and written from column G, because its summary contains no error.

I considered a single test over a table of subjects and full marks. I decided against it, because the cases differ in their preparation and a failure would be harder to place. Small fixture helpers fit better, and expectCopiedFrom adds the column to its failure messages. I do not pin what happens when B76 or B77 holds an error, since the declared interface does not settle it. The production code needs no change, so what remains is to run the suite against Calc.

@@ -60,6 +60,46 @@
     // A1:P12 covers every cell the analysis writes. Comparing it before and after shows whether
     // anything was written.
     CellTable ratesSheet() { return workbook().sheets(RatesSheet).range(QStringLiteral("A1:P12")).values(); }
+    // "各科率" shows the summary of `column` on 3班: rows 77 … 81 in A8:E8 and rows 84 … 94 in
+    // F8:P8. The exam stands in E9 and the number of students in J9.
+    void expectCopiedFrom(const QString &column)
+    {
+        SCOPED_TRACE(column.toStdString());
+        Worksheet rates = workbook().sheets(RatesSheet);
+        Worksheet cls = workbook().sheets(QStringLiteral("3班"));
+        const CellTable summary =
+            cls.range(column + QStringLiteral("77:") + column + QStringLiteral("94")).values();
+        const CellRow row8 = rates.range("A8:P8").values()[0];
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(row8[i], summary[i][0]) << "A8+" << i;
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(row8[5 + i], summary[7 + i][0]) << "F8+" << i;
+        EXPECT_EQ(rates.range("E9").value(), cls.range("B77").value());
+        EXPECT_EQ(rates.range("J9").value(), cls.range("B76").value());
+    }
+    // F6 shows the full mark and G6:P6 its shares. A blank cell is no threshold, not even the
+    // last one, which is 0.
+    void expectThresholds(const QVariant &fullMark)
+    {
+        const CellRow row6 = workbook().sheets(RatesSheet).range("F6:P6").values()[0];
+        EXPECT_EQ(row6[0], fullMark);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(row6[i + 1].isValid()) << "G6+" << i;
+            EXPECT_DOUBLE_EQ(row6[i + 1].toDouble(), fullMark.toDouble() * ThresholdFactors[i]) << "G6+" << i;
+        }
+    }
+    // Types the class and the subject into the dialog.
+    static void fillIn(PaperAnalysisDialog *dialog, const QString &classText, const QString &subject)
+    {
+        dialog->TextBox3->setText(classText);
+        dialog->ComboBox1->setEditText(subject);
+    }
+    // The same, then a click on the confirm button.
+    static void confirm(PaperAnalysisDialog *dialog, const QString &classText, const QString &subject)
+    {
+        fillIn(dialog, classText, subject);
+        QTest::mouseClick(dialog->CommandButton1, Qt::LeftButton);
+    }
     platform::MessageScript script;
 };
 
@@ -69,7 +109,6 @@
     Write_Paper_Statistics(workbook(), "3", Subject3);
 
     Worksheet rates = workbook().sheets(RatesSheet);
-    Worksheet cls = workbook().sheets(QStringLiteral("3班"));
     EXPECT_EQ(rates.range("A3").value(), QVariant(3.0));
     EXPECT_EQ(rates.range("G3").value(), QVariant(Subject3));
     const CellRow row6 = rates.range("F6:P6").values()[0];
@@ -81,15 +120,9 @@
         EXPECT_EQ(row6[i + 1], QVariant(thresholds[i])) << i;
 
     // Every copied value equals its source on the class sheet …
-    const CellTable summary = cls.range("I77:I94").values();
+    expectCopiedFrom(QStringLiteral("I"));
+    // … and what the marks say: 4 marks (the blank is absent), mean 97.5.
     const CellRow row8 = rates.range("A8:P8").values()[0];
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(row8[i], summary[i][0]) << "A8+" << i;
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(row8[5 + i], summary[7 + i][0]) << "F8+" << i;
-    EXPECT_EQ(rates.range("E9").value(), cls.range("B77").value());
-    EXPECT_EQ(rates.range("J9").value(), cls.range("B76").value());
-    // … and what the marks say: 4 marks (the blank is absent), mean 97.5.
     EXPECT_EQ(row8[0], QVariant(4.0));
     EXPECT_DOUBLE_EQ(row8[1].toDouble(), 97.5);
     EXPECT_EQ(row8[2], QVariant(150.0));
@@ -97,10 +130,32 @@
     EXPECT_EQ(row8[5], QVariant(1.0));   // at the full mark
     EXPECT_EQ(row8[6], QVariant(0.0));   // [135, 150)
     EXPECT_EQ(row8[7], QVariant(1.0));   // [120, 135)
+    EXPECT_EQ(row8[9], QVariant(1.0));   // [90, 105)
+    EXPECT_EQ(row8[13], QVariant(1.0));  // [30, 45)
+    // Each mark falls into one band, so the eleven bands add up to the number of marks.
+    double banded = 0;
+    for (int i = 5; i < 16; ++i)
+        banded += row8[i].toDouble();
+    EXPECT_DOUBLE_EQ(banded, row8[0].toDouble());
     // J9 is the expected count, five students including the one without a mark.
     EXPECT_EQ(rates.range("J9").value(), QVariant(5.0));
     EXPECT_EQ(rates.range("E9").value(), QVariant(DefaultExam));
     EXPECT_EQ(workbook().activeSheet().name(), RatesSheet);
+}
+
+TEST_F(PaperAnalysis, EachSubjectIsFoundWithItsOwnColumnAndFullMark)
+{
+    Worksheet main = workbook().sheets(MainSheet);
+    // Every slot gets a full mark no other slot has, so a mark read from a wrong row shows.
+    for (int slot = 1; slot <= SubjectCount; ++slot)
+        main.range(subjectSlot(slot).markCell).setValue(50 + slot);
+    for (int slot = 1; slot <= SubjectCount; ++slot) {
+        const auto match = Find_Subject(workbook(), QString::fromUtf16(SubjectDefaults[slot - 1].name));
+        ASSERT_TRUE(match) << slot;
+        // Slots 1 … 12 have the columns G … R.
+        EXPECT_EQ(match->column, QString(QChar(u'G' + slot - 1))) << slot;
+        EXPECT_EQ(match->fullMark, QVariant(50.0 + slot)) << slot;
+    }
 }
 
 TEST_F(PaperAnalysis, TheThirteenthEntryReadsTheTotalColumnAndLaterDuplicatesWin)
@@ -126,29 +181,26 @@
     // A run on the thirteenth entry copies column F's summary and D41's full mark.
     Write_Paper_Statistics(workbook(), "3", TotalEntryName);
     Worksheet rates = workbook().sheets(RatesSheet);
-    Worksheet cls = workbook().sheets(QStringLiteral("3班"));
     EXPECT_EQ(rates.range("G3").value(), QVariant(TotalEntryName));
-    EXPECT_EQ(rates.range("F6").value(), main.range("D41").value());
-    const CellTable summary = cls.range("F77:F94").values();
-    const CellRow row8 = rates.range("A8:P8").values()[0];
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(row8[i], summary[i][0]) << "A8+" << i;
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(row8[5 + i], summary[7 + i][0]) << "F8+" << i;
+    expectThresholds(main.range("D41").value());
+    expectCopiedFrom(QStringLiteral("F"));
 }
 
 TEST_F(PaperAnalysis, ASecondRunLeavesOnlyTheSecondSubject)
 {
     Write_Paper_Statistics(workbook(), "3", Subject3);
+    const CellTable first = ratesSheet();
     // 语文 is slot 1, column G, with the full mark 100 it already has. Its highest mark is 80, so
     // row 8 now holds column G's summary and nothing of 外语.
     Write_Paper_Statistics(workbook(), "3", QStringLiteral("语文"));
     Worksheet rates = workbook().sheets(RatesSheet);
-    Worksheet cls = workbook().sheets(QStringLiteral("3班"));
     EXPECT_EQ(rates.range("G3").value(), QVariant(QStringLiteral("语文")));
-    EXPECT_EQ(rates.range("F6").value(), QVariant(100.0));
-    EXPECT_EQ(rates.range("A8").value(), cls.range("G77").value());
+    expectThresholds(100.0);
+    expectCopiedFrom(QStringLiteral("G"));
     EXPECT_EQ(rates.range("C8").value(), QVariant(80.0));
+    // Back to 外语, the sheet is what the first run made it: nothing of 语文 stays either.
+    Write_Paper_Statistics(workbook(), "3", Subject3);
+    EXPECT_EQ(ratesSheet(), first);
 }
 
 TEST_F(PaperAnalysis, AnEmptyFullMarkGivesZeroThresholdsAndStillCopies)
@@ -166,8 +218,42 @@
         EXPECT_EQ(row6[i], QVariant(0.0));
     // The copy still ran: with no full mark the summary is blank, and so is A8 … P8.
     const CellRow row8 = rates.range("A8:P8").values()[0];
-    EXPECT_EQ(row8[0], workbook().sheets(QStringLiteral("3班")).range("I77").value());
+    expectCopiedFrom(QStringLiteral("I"));
     EXPECT_FALSE(row8.contains(QVariant(QStringLiteral("旧"))));
+}
+
+TEST_F(PaperAnalysis, InputsReadEarlierAreWrittenAsTheyWereRead)
+{
+    Worksheet rates = workbook().sheets(RatesSheet);
+    Worksheet cls = workbook().sheets(QStringLiteral("3班"));
+    const CellTable before = ratesSheet();
+    const auto read = Read_Paper_Inputs(workbook(), "3", Subject3);
+    const PaperInputs *inputs = std::get_if<PaperInputs>(&read);
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->classText, "3");
+    EXPECT_EQ(inputs->subject, Subject3);
+    EXPECT_EQ(inputs->match.column, "I");
+    EXPECT_EQ(inputs->match.fullMark, QVariant(150.0));
+    EXPECT_EQ(inputs->summary, cls.range("I77:I94").values());
+    EXPECT_EQ(inputs->classInfo, cls.range("B76:B77").values());
+    EXPECT_EQ(ratesSheet(), before);  // reading writes nothing
+
+    // The blank mark is filled in after the reading. The write shows the four marks that were
+    // read, not the five the class sheet has by now.
+    cls.range("I6").setValue(60);
+    Write_Paper_Statistics(workbook(), *inputs);
+    EXPECT_EQ(rates.range("G3").value(), QVariant(Subject3));
+    CellRow row8 = rates.range("A8:P8").values()[0];
+    EXPECT_EQ(row8[0], QVariant(4.0));
+    EXPECT_DOUBLE_EQ(row8[1].toDouble(), 97.5);
+
+    // The form that takes the class and the subject reads again: five marks, mean 90.
+    Write_Paper_Statistics(workbook(), "3", Subject3);
+    expectCopiedFrom(QStringLiteral("I"));
+    row8 = rates.range("A8:P8").values()[0];
+    EXPECT_EQ(row8[0], QVariant(5.0));
+    EXPECT_DOUBLE_EQ(row8[1].toDouble(), 90.0);
+    EXPECT_EQ(row8[11], QVariant(1.0));  // [60, 75)
 }
 
 TEST_F(PaperAnalysis, UnusableInputsAreRefusedBeforeAnythingIsWritten)
@@ -191,15 +277,32 @@
         const std::string label = c.cls + std::string(" / ") + QString::fromUtf16(c.subject).toStdString();
         const auto refusal = Check_Paper_Inputs(workbook(), QString::fromUtf8(c.cls), QString::fromUtf16(c.subject));
         EXPECT_TRUE(refusal.has_value()) << label;
+        // Reading them gives a reason too, and no inputs that could be written.
+        const auto read = Read_Paper_Inputs(workbook(), QString::fromUtf8(c.cls), QString::fromUtf16(c.subject));
+        EXPECT_TRUE(std::holds_alternative<QString>(read)) << label;
         // The confirm button, which writes when the inputs pass, refuses with a message.
         script.clear();
-        dialog->TextBox3->setText(QString::fromUtf8(c.cls));
-        dialog->ComboBox1->setEditText(QString::fromUtf16(c.subject));
-        QTest::mouseClick(dialog->CommandButton1, Qt::LeftButton);
+        confirm(dialog, QString::fromUtf8(c.cls), QString::fromUtf16(c.subject));
         EXPECT_EQ(script.messages().size(), 1) << label;
         ASSERT_FALSE(dialog.isNull()) << label;
     }
     // None of the fourteen refused cases, checked or clicked, changed the sheet.
+    EXPECT_EQ(ratesSheet(), before);
+}
+
+TEST_F(PaperAnalysis, TheCloseButtonWritesNothingThoughTheInputsWouldPass)
+{
+    ASSERT_EQ(Check_Paper_Inputs(workbook(), "3", Subject3), std::nullopt);
+    const CellTable before = ratesSheet();
+    Show_Paper_Analysis_Dialog();
+    QPointer<PaperAnalysisDialog> dialog = paperAnalysisDialog();
+    ASSERT_TRUE(dialog);
+    fillIn(dialog, QStringLiteral("3"), Subject3);
+    QTest::mouseClick(dialog->CommandButton2, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(paperAnalysisDialog());
+    EXPECT_TRUE(script.messages().isEmpty());
     EXPECT_EQ(ratesSheet(), before);
 }
 
@@ -245,9 +348,7 @@
     QPointer<PaperAnalysisDialog> dialog = paperAnalysisDialog();
     // Class 9 is beyond the three classes. One message comes up, under the program's title and
     // naming 9, and the dialog stays open.
-    dialog->TextBox3->setText(QStringLiteral("9"));
-    dialog->ComboBox1->setEditText(Subject3);
-    QTest::mouseClick(dialog->CommandButton1, Qt::LeftButton);
+    confirm(dialog, QStringLiteral("9"), Subject3);
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages()[0].title, platform::ProgramTitle);
     EXPECT_TRUE(script.messages()[0].text.contains(QStringLiteral("9")));
@@ -274,6 +375,39 @@
 
 namespace {
 
+// An error value in one subject's summary stops the analysis of that subject, in the dialog as
+// well, and leaves a subject without one usable.
+TEST_F(PaperAnalysis, AnErrorAtEitherEndOfTheSummaryStopsThatSubjectOnly)
+{
+    Write_Paper_Statistics(workbook(), "3", Subject3);
+    const CellTable before = ratesSheet();
+    Show_Paper_Analysis_Dialog();
+    QPointer<PaperAnalysisDialog> dialog = paperAnalysisDialog();
+    ASSERT_TRUE(dialog);
+    Worksheet cls = workbook().sheets(QStringLiteral("3班"));
+    // I94 would land in P8 and I77 in A8. I94 stays broken when I77 follows, and I77 is then the
+    // first broken cell of the column.
+    for (const char *cell : {"I94", "I77"}) {
+        cls.range(cell).setFormulas({{QStringLiteral("=1/0")}});
+        const auto refusal = Check_Paper_Inputs(workbook(), "3", Subject3);
+        ASSERT_TRUE(refusal) << cell;
+        EXPECT_TRUE(refusal->contains(QString::fromUtf8(cell))) << refusal->toStdString();
+        script.clear();
+        confirm(dialog, QStringLiteral("3"), Subject3);
+        ASSERT_EQ(script.messages().size(), 1) << cell;
+        EXPECT_EQ(script.messages()[0].title, platform::ProgramTitle);
+        ASSERT_FALSE(dialog.isNull()) << cell;
+        EXPECT_TRUE(dialog->isVisible()) << cell;
+        EXPECT_EQ(ratesSheet(), before) << cell;
+    }
+    // 语文 has its summary in column G, where nothing is broken.
+    ASSERT_EQ(Check_Paper_Inputs(workbook(), "3", QStringLiteral("语文")), std::nullopt);
+    script.clear();
+    confirm(dialog, QStringLiteral("3"), QStringLiteral("语文"));
+    EXPECT_TRUE(script.messages().isEmpty());
+    expectCopiedFrom(QStringLiteral("G"));
+}
+
 // A class is there when its sheet is; a full mark kept as numeric text is its
 // number; an error value in the class summary is named, not copied as a blank.
 TEST_F(PaperAnalysis, ExistingSheetsNumericTextAndErrorValues)
